The backup tests rely on writeChanged to leave no file of the sample shop as writeSample wrote it, but hoka1.txt keeps its contents, so a restore that skips that file goes unnoticed. The sample records are just as fragile: they are patched at bare byte offsets, and only comments vouch that the record length survives.

Make writeChanged change hoka1.txt too, and express the sample records through the record's own fields, with their bytes exactly as today. If a later change leaves a sample file unchanged or overfills a text field, the test run should stop with a clear message.

writeSample and writeChanged are meant to be two states of one shop, so that a test can save the first, move to the second and see whether a restore brings the first back. That only works for files whose bytes differ between the two states. A file that is the same in both proves nothing, because a restore that never touches it produces the expected result anyway.

writeSample writes detapetto.dt, syurui.txt, iro.txt, tokucyou.txt and hoka1.txt. writeChanged rewrites detapetto.dt, syurui.txt and iro.txt, removes tokucyou.txt, and adds kusuri.txt and hoka2.txt. hoka1.txt is not among them. It is also the most interesting pick list in the sample, because it holds half-width kana and its last item has no CR LF after it. ShopData.h promises something else in every file, so this is a slip and not a decision.

In bytes, hoka1.txt in the sample is three bytes for ｱｲｳ, CR LF, two bytes for ①, CR LF, and four bytes for 最後, which makes 13. After writeChanged those 13 bytes are still there today. If hoka1.txt holds the single line 別のリスト instead, it is ten bytes plus CR LF, so 12 bytes. A restore that skips the file then leaves 12 bytes where 13 are expected, and a comparison of snapshots sees it.

Adding one more writeFileBytes call would close the hole, but the cause would remain. The two states are two sequences of statements, and nothing relates them. Whoever adds a file to writeSample has to remember writeChanged, and forgetting it makes tests weaker without making any fail. I want each state to be a list of names and bytes, so that writeChanged can compare them.

NamedBytes already pairs a name with its bytes, and sampleEntries builds lists of it, so I need no new type. sampleFiles lists the sample's five files and changedFiles lists the files of the later state. writeChanged goes through the sample's list and looks up each name in the other one. A name that is absent there means the file is gone, so it is removed. A name with identical bytes is a mistake in the test data and ends the run with qFatal, naming the file.

With the present data, the only sample file absent from the changed list is tokucyou.txt, so it is the only one removed, exactly as now. I considered removing every pick list that the changed state does not mention, which would make the state more complete. But a test may well put a file of its own into the folder before calling writeChanged, and deleting it would change what that test gets. Going through the sample's names only avoids that.

Checking on disk, by taking a snapshot before and after, is the other obvious way. It would judge files the sample does not own, such as a database or a file a test has added, and it would fail when writeChanged is called twice in a row. Comparing the two lists depends on the data alone and gives the same answer whatever the folder holds.

The records have the same kind of weakness. sampleRecords patches the first record at 356, 844 and 806, and builds the second from offsets 16 and 934. QByteArray::replace accepts a replacement of any length, so the record keeps its 964 bytes only because the lengths happen to match, and the comments there do that arithmetic for the reader.

The supplier shows how thin this is. Its text is 14 bytes in Shift_JIS, 15 spaces make 29, and the lone lead byte 0x8C makes 30, the width of the field. If the text were only ブリーダー, it would be 10 bytes, the same 15 spaces would make 25, and the lead byte 26. Replacing 30 bytes with 26 would shrink the record to 960 bytes and move every later field and both following records forward by four. With setText on Supplier, the short text is padded to 30 bytes, and setting the last byte to 0x8C keeps the half character where it belongs.

PetRecord is the program's own byte-for-byte layout of the record, and its header asserts the total size and the offsets of Memo1, BirthWeight, Kind and SaleDate. So I copy the editor's record into a PetRecord, fill the fields by name and turn the struct back into bytes. Using offsetof with the existing replace calls would name the places but would still let a replacement of the wrong length through, so it solves only half of the problem.

Not every field can go through setText. The memo needs zero bytes after 元気, with the editor's padding left behind them, and the second record's Kind and SaleDate must be followed by zero bytes, not spaces. For these I need a small helper that copies raw bytes to the start of a field, leaves the rest of it as it is, and refuses more bytes than the field holds. The memo gets its 4 + 6 = 10 bytes this way, just as the replacement of ten bytes does now.

The weight is the other value to check. The bytes 00 00 20 40 are the little-endian float 0x40200000, which is 2.5, so setNumberField with 2.5f writes the same four bytes and says what they mean. The header asserts a little-endian machine, so the byte order holds. A value-initialised PetRecord is all zeros and the struct is packed without gaps, so it serves both as the base of the second record and as the whole third one.

Keeping the sample's bytes identical matters, because test_backup compares archive contents and a SHA-256 with sampleRecords, and test_dailybackup compares the file on disk with it. Those comparisons call the function and would follow a change of bytes, but other expectations, such as the record count, probably rest on the data staying as it is. The copy out of editorWrittenRecord checks for exactly RecordLength bytes first, because a shorter array would otherwise be read past its end.

For failures I choose qFatal over Q_ASSERT, because Q_ASSERT disappears in a release build and these helpers have no return value a test could check. I keep the file names as literals and do not take them from ShopFiles, since the names are part of what a backup has to preserve and a test should state them independently. The difference check needs no test case of its own, as it runs on every writeChanged call. What is worth confirming is that a snapshot after writeChanged shows a different hoka1.txt, and that the tests comparing snapshots across a restore still pass with it.

@@ -1,8 +1,9 @@
 /*
  * Writes the backup tests' shop data into the current working directory and reads it back for
- * comparison. The pick lists are Shift_JIS lines ending in CR LF. The record file is built from
- * editorWrittenRecord and recordWith and then patched at fixed offsets. The shop settings go
- * through ShopSettings in its key order. folderState and dataState take snapshots that a test
+ * comparison. The pick lists are Shift_JIS lines ending in CR LF. The records are PetRecords whose
+ * fields are filled by name. sampleFiles and changedFiles list the files of the two states of the
+ * shop, and writeChanged stops the test when a file of the sample is the same in both. The shop
+ * settings go through ShopSettings in its key order. folderState and dataState take snapshots that a test
  * compares before and after an operation, and archiveOf builds a ZIP whose manifest a test may
  * alter before it is stored.
  */
@@ -20,9 +21,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ShopData {
 
 namespace {
+
+PetRecord recordFrom(const QByteArray& bytes)
+{
+    if (bytes.size() != RecordLength)
+        qFatal("ShopData: a record has %d bytes, not %d", int(bytes.size()), RecordLength);
+    PetRecord record;
+    std::memcpy(&record, bytes.constData(), sizeof record);
+    return record;
+}
+
+QByteArray asFileBytes(const PetRecord& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), RecordLength);
+}
+
+// Puts `bytes` at the start of the field as they are and leaves the rest of it alone, for contents
+// that setText would never write.
+template <std::size_t N> void putBytes(TextField<N>& field, const QByteArray& bytes)
+{
+    if (bytes.size() > int(N))
+        qFatal("ShopData: %d bytes do not fit a field of %d", int(bytes.size()), int(N));
+    std::copy(bytes.cbegin(), bytes.cend(), field.begin());
+}
 
 // Each item is converted to Shift_JIS and given its own CR LF, so the last line ends in one too
 // and an empty item makes a blank line.
@@ -34,24 +61,55 @@
     return bytes;
 }
 
+// iro.txt is an empty list. hoka1.txt ends without a final CR LF because its last item is appended
+// bare.
+QList<NamedBytes> sampleFiles()
+{
+    return {{QStringLiteral("detapetto.dt"), sampleRecords()},
+            {QStringLiteral("syurui.txt"), lines({"柴犬", "チワワ", " トイ・プードル "})},
+            {QStringLiteral("iro.txt"), QByteArray()},
+            {QStringLiteral("tokucyou.txt"), lines({"山田", "", "佐藤"})},
+            {QStringLiteral("hoka1.txt"), lines({"ｱｲｳ", "①"}) + sjis(QStringLiteral("最後"))}};
+}
+
+// tokucyou.txt is missing here while kusuri.txt and hoka2.txt are new, so a restore of the sample
+// has to delete, add and replace files.
+QList<NamedBytes> changedFiles()
+{
+    // Five records of one breed, so a backup or restore that picks up this state shows a record
+    // count of 5.
+    return {{QStringLiteral("detapetto.dt"), editorWrittenRecord(QStringLiteral("ポメラニアン")).repeated(5)},
+            {QStringLiteral("syurui.txt"), lines({"ポメラニアン"})},
+            {QStringLiteral("iro.txt"), lines({"白", "黒"})},
+            {QStringLiteral("hoka1.txt"), lines({"別のリスト"})},
+            {QStringLiteral("kusuri.txt"), lines({"ワクチン"})},
+            {QStringLiteral("hoka2.txt"), lines({"新しいリスト"})}};
+}
+
+void writeFiles(const QList<NamedBytes>& files)
+{
+    for (const NamedBytes& file : files)
+        writeFileBytes(file.name, file.bytes);
+}
+
 } // namespace
 
 QByteArray sampleRecords()
 {
-    QByteArray first =
-        editorWrittenRecord(QStringLiteral("柴犬"), QStringLiteral("オス"), QStringLiteral("赤"));
+    PetRecord first = recordFrom(
+        editorWrittenRecord(QStringLiteral("柴犬"), QStringLiteral("オス"), QStringLiteral("赤")));
     // A memo with a zero byte inside, and a supplier cut after the lead byte of 犬 (0x8C 0xA2).
-    first.replace(356, 10, sjis(QStringLiteral("元気")) + QByteArray("\0\0x\0y", 6));
-    // The padded text is cut to 29 bytes, and the added lead byte makes 30, the length of the span
-    // it replaces.
-    first.replace(844, 30, (sjis(QStringLiteral("ブリーダー山田")) + QByteArray(15, ' ')).left(29) + "\x8c");
-    // Four bytes replace four, again leaving the record's length as it was.
-    first.replace(806, 4, QByteArray::fromHex("00002040"));
-    const QByteArray second = recordWith({{16, sjis(QStringLiteral("ﾁﾜﾜ①㈱～"))}, {934, "2026/12/01"}});
-    // A third record of all zero bytes, RecordLength long, so the file holds exactly three
-    // records.
-    const QByteArray third(RecordLength, '\0');
-    return first + second + third;
+    putBytes(first.Memo1, sjis(QStringLiteral("元気")) + QByteArray("\0\0x\0y", 6));
+    // setText pads the field with spaces, and the lead byte takes the place of the last one.
+    setText(first.Supplier, QStringLiteral("ブリーダー山田"));
+    first.Supplier.back() = '\x8c';
+    setNumberField<&PetRecord::BirthWeight>(first, 2.5f);
+    // Zero bytes, not spaces, wherever nothing is put.
+    PetRecord second{};
+    putBytes(second.Kind, sjis(QStringLiteral("ﾁﾜﾜ①㈱～")));
+    putBytes(second.SaleDate, "2026/12/01");
+    // The third record is all zero bytes.
+    return asFileBytes(first) + asFileBytes(second) + asFileBytes(PetRecord{});
 }
 
 QStringList sampleSettings()
@@ -62,29 +120,24 @@
 
 void writeSample()
 {
-    writeFileBytes(QStringLiteral("detapetto.dt"), sampleRecords());
-    writeFileBytes(QStringLiteral("syurui.txt"), lines({"柴犬", "チワワ", " トイ・プードル "}));
-    // An empty list. hoka1.txt below ends without a final CR LF because its last item is appended
-    // bare.
-    writeFileBytes(QStringLiteral("iro.txt"), QByteArray());
-    writeFileBytes(QStringLiteral("tokucyou.txt"), lines({"山田", "", "佐藤"}));
-    writeFileBytes(QStringLiteral("hoka1.txt"), lines({"ｱｲｳ", "①"}) + sjis(QStringLiteral("最後")));
+    writeFiles(sampleFiles());
     saveSettings(sampleSettings());
 }
 
 void writeChanged()
 {
-    // Five records of one breed, so a backup or restore that picks up this state shows a record
-    // count of 5.
-    writeFileBytes(QStringLiteral("detapetto.dt"),
-                   editorWrittenRecord(QStringLiteral("ポメラニアン")).repeated(5));
-    writeFileBytes(QStringLiteral("syurui.txt"), lines({"ポメラニアン"}));
-    // tokucyou.txt is removed while kusuri.txt and hoka2.txt appear, so a restore has to delete,
-    // add and replace files.
-    QFile::remove(QStringLiteral("tokucyou.txt"));
-    writeFileBytes(QStringLiteral("iro.txt"), lines({"白", "黒"}));
-    writeFileBytes(QStringLiteral("kusuri.txt"), lines({"ワクチン"}));
-    writeFileBytes(QStringLiteral("hoka2.txt"), lines({"新しいリスト"}));
+    const QList<NamedBytes> sample = sampleFiles();
+    const QList<NamedBytes> changed = changedFiles();
+    // A file that stayed the same would hide a restore that skips it.
+    for (const NamedBytes& file : sample) {
+        const auto now = std::find_if(changed.cbegin(), changed.cend(),
+                                      [&file](const NamedBytes& other) { return other.name == file.name; });
+        if (now == changed.cend())
+            QFile::remove(file.name);
+        else if (now->bytes == file.bytes)
+            qFatal("ShopData: writeChanged leaves %s as writeSample wrote it", qUtf8Printable(file.name));
+    }
+    writeFiles(changed);
     saveSettings({QStringLiteral("別の店"), QString(), QStringLiteral("大阪"), QStringLiteral("閉店")});
 }
 
